The tokenizer accepts Python source whose block structure depends on how wide a tab is. For example, a line indented with one tab and the next line indented with eight spaces count as the same block. Python 3 refuses such source with a TabError. We want these lines refused as well, with Python's message placed on the offending indentation, so that code Python rejects does not pass here.

`indentation()` measures the leading blanks of a line as a single number, `col`. A space adds one, and a tab moves to the next multiple of 8. That number is then compared with the top of `indents_`, and nothing remembers which characters produced it. One tab and eight spaces both give 8, so they look identical. Python treats this as an error, because an editor with another tab width shows a different block structure. The parser tokenizes its source through this code, so it gets a clean token stream for text that Python refuses.

The rule I want is that the comparison between a line and the open blocks must give the same answer whatever the tab width. Comparing the literal blank prefixes of two lines would be stricter than Python: a block indented by a tab that contains a deeper line of nine spaces is legal there. Measuring the line a second time, with a tab counted as one column, is enough. Both measures have to agree that the line is deeper than, or level with, the block it is compared with. I keep the second measure next to the first in each `indents_` entry, so that one `pop_back` always drops both.

Take `"if a:\n\tb\n        c\n"`. Today the second line pushes 8, the third line also measures 8, and the text passes. With the second measure, the block holds 8 and 1 while the third line gives 8 and 8. The columns match but the narrow widths do not, so the line fails with the range 9..17, which covers its eight spaces. In `"if a:\n    if b:\n\tc\n"` the block stands at 4 and the tab line at 8, so today it opens a deeper block. Its narrow width of 1 is not above 4, so it now fails at 16..17.

A few cases need care. A form feed resets `col`, so it must reset the narrow width too. A column of 0 therefore always comes with a narrow width of 0, and returning to the outermost level cannot trigger the new error. When a line closes blocks, the existing unindent check should stay first, so that a column matching no block keeps its present message. Blank lines, comment lines and lines starting with a backslash return before any comparison and remain exempt. A final line of blanks without a line end is already measured, so it also becomes subject to the new check.

Any other code that reads the values in `indents_` would have to follow the new element type; the closing step probably only counts and pops entries, which still works. Tests should pin both examples with their message and range, plus a mismatch found after a dedent. They should also confirm that tabs used throughout, a tab followed by four spaces inside a tab block, and nine spaces inside a tab block are still accepted.

@@ -113,6 +113,13 @@
   std::uint32_t pos;
 };
 
+// The indentation of one open block, measured twice. Two lines are nested the same way for every
+// tab width only if both measures agree on it.
+struct Indent {
+  std::uint32_t col;     // a tab moves to the next multiple of 8
+  std::uint32_t narrow;  // a tab counts as one column
+};
+
 // Holds the state of a single pass over one source. It keeps a view of the source and a reference
 // to the result, so both must outlive it.
 class Tokenizer {
@@ -152,8 +159,8 @@
   std::vector<Bracket> brackets_;
   std::vector<StringFrame> frames_;
   std::vector<Field> fields_;
-  // Columns of the open blocks, strictly increasing from a bottom 0 that stays in place.
-  std::vector<std::uint32_t> indents_{0};
+  // The open blocks. Both measures increase strictly from a bottom 0 that stays in place.
+  std::vector<Indent> indents_{Indent{0, 0}};
 
   void emit(TokenKind k, std::size_t start, std::size_t end, Op op = Op::None) {
     r_.tokens.push_back(Token{k, op, checked_cast<std::uint32_t>(start), checked_cast<std::uint32_t>(end)});
@@ -276,15 +283,19 @@
   bool indentation() {
     std::size_t k = i_;
     std::uint32_t col = 0;
+    std::uint32_t narrow = 0;
     while (k < s_.size()) {
       char c = s_[k];
       if (c == ' ') {
         ++col;
+        ++narrow;
       } else if (c == '\t') {
         // A tab moves to the next multiple of 8: column 3 becomes 8, and column 8 becomes 16.
         col = (col / 8 + 1) * 8;
+        ++narrow;
       } else if (c == '\f') {
         col = 0;
+        narrow = 0;
       } else {
         break;
       }
@@ -296,19 +307,24 @@
     // Blank lines, comment lines and continuation lines leave indentation
     // alone; a last line of blanks without a line end does not (as in Python).
     if ((k >= s_.size() && k == i_) || c == '\n' || c == '\r' || c == '#' || c == '\\') return true;
-    if (col > indents_.back()) {
-      indents_.push_back(col);
+    static constexpr const char* kMixedTabs = "inconsistent use of tabs and spaces in indentation";
+    if (col > indents_.back().col) {
+      // With a block at four spaces, one tab is deeper by column (8) but not by narrow width (1).
+      if (narrow <= indents_.back().narrow) return fail(kMixedTabs, i_, k);
+      indents_.push_back(Indent{col, narrow});
       emit(TokenKind::Indent, i_, k);
     } else {
       // Each closed block gives one Dedent of no width. With blocks at 0, 4 and 8, column 4 closes
       // one; column 2 closes two, lands on 0 and fails the check that follows.
-      while (col < indents_.back()) {
+      while (col < indents_.back().col) {
         indents_.pop_back();
         emit(TokenKind::Dedent, k, k);
       }
-      if (col != indents_.back()) {
+      if (col != indents_.back().col) {
         return fail("unindent does not match any outer indentation level", i_, k);
       }
+      // One tab and eight spaces reach the same column, but only at a tab width of 8.
+      if (narrow != indents_.back().narrow) return fail(kMixedTabs, i_, k);
     }
     i_ = k;
     return true;
